When the platform refuses an AM_MEDIA_TYPE, CreateMediaTypeFromAMMediaType switches to our own mapping without a trace, and the platform's HRESULT is lost. If our mapping fails too, the caller gets a bare HRESULT that does not say which type was involved. A format block too short for its declared format type is also kept as raw user data in silence, so a stream can lose its video or wave fields unnoticed. Please report these three situations on stderr, with the HRESULT, the type's GUIDs and the block size. Conversion results must stay as they are.

CreateMediaTypeFromAMMediaType keeps one `hr` variable for both attempts. When MFInitMediaTypeFromAMMediaType fails, the next assignment overwrites its code with the result of InitMediaTypeFromFormatBlock. If the mapping works, the function returns S_OK, and nobody can tell that the platform refused the type or why. If the mapping fails as well, the caller receives the second code alone. E_INVALIDARG, for example, says nothing about the stream's subtype, its format type or the size of its block.

The end of InitMediaTypeFromFormatBlock hides a different case. The last return is meant for forms that no mapper handles, but a known form arrives there too when its block fails the size test. The wave test, for instance, needs `block.size() >= 16`. Such a type is stored with its raw bytes as MF_MT_USER_DATA and the function reports success. That tolerance is deliberate and I keep it, but a renderer that later complains about missing channels or a missing frame size gives no hint that the cause lies here.

Take an audio type with FORMAT_WaveFormatEx and a 12-byte block. At present the test against 16 fails, the 12 bytes become user data, and S_OK comes back without any output. With the new lines the stored data and the S_OK are the same, but stderr also gets a line saying that the format block is too short for its format type. That line carries hr 0x00000000, format 05589F81-C356-11CE-BF01-00AA0055595A and cbFormat 12, which is enough to find the faulty builder.

For the other function, suppose the platform answers E_NOTIMPL for a type that our mapping can describe. Today the caller sees S_OK and 0x80004001 disappears. Afterwards the caller still sees S_OK, and one line records hr 0x80004001 with the major type, subtype and format type. If the mapping then returns E_INVALIDARG, a second line records 0x80070057, and the same code goes back to the caller as before. The two lines appear in the order of the two attempts, so the reader can follow what happened.

I report from these outer points rather than from inside the individual mappers. A mapper receives the media type it fills and the format data but not the AM_MEDIA_TYPE, so it would have to read the subtype and the format type back from the attributes already set, or every mapper would need an extra parameter for that. The cost is that the line for a failed mapping does not state which length inside the block is wrong. It does give cbFormat and whether pbFormat is null, which separates a missing block from a block that contradicts itself. I accept that, because the GUIDs and the size are what one needs to reproduce the case.

This code has no logger in use that I know of, so I write to stderr with std::fprintf, which needs only the standard library and works on every build. One call per message keeps the text of a line together. The GUIDs are printed in full, because a foreign format type can be looked up only by its whole value. The text is 36 characters long, so the buffer holds 37. HRESULT, Data1 and cbFormat are cast to unsigned, since their underlying types differ between Windows and the other hosts and the format string must suit both.

The volume should stay low. A type the platform accepts produces no output, and a refused type gives one line, two if it is also short or the mapping fails, or three if both happen. Conversion probably happens once per output type and not per sample, so I add no switch. A form that no mapper knows is not reported at the end of the mapping, because keeping its block whole is the documented result there and not a loss.

A test can capture stderr and use the existing conversion filter to force a refusal. It should pin down that the refusal line carries 0x80004001, that a 12-byte wave block is reported while the function still returns S_OK with the bytes as user data, and that an unknown format type passed directly to InitMediaTypeFromFormatBlock prints nothing. It should check the HRESULT, the GUIDs and the size rather than the full wording.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <span>
@@ -26,6 +27,27 @@
 constexpr DWORD kIsInterlaced = 0x1;
 constexpr DWORD kOneFieldPerSample = 0x2;
 constexpr DWORD kField1First = 0x4;
+
+// A GUID in its usual text form, for the diagnostics below.
+struct GuidText {
+  explicit GuidText(const GUID& guid) {
+    const auto& d = guid.Data4;
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                  d[6], d[7]);
+  }
+  char text[37];  // 36 characters and the terminator
+};
+
+// Writes one line to stderr about a type that did not convert the normal way. `hr` is the result
+// of the step that `what` describes; it can be a success where only fields were lost.
+void LogConversion(const char* what, const AM_MEDIA_TYPE& amType, HRESULT hr) {
+  // The casts make the arguments fit the format on Windows too, where these types are long.
+  std::fprintf(stderr, "mfsource: %s (hr 0x%08X, major %s, subtype %s, format %s, cbFormat %u, pbFormat %s)\n", what,
+               static_cast<unsigned>(hr), GuidText(amType.majortype).text, GuidText(amType.subtype).text,
+               GuidText(amType.formattype).text, static_cast<unsigned>(amType.cbFormat),
+               amType.pbFormat ? "set" : "null");
+}
 
 // A struct of type T copied from the start of the block; what the block lacks reads as zero.
 // (The callers have checked that the block covers every field they use.)
@@ -283,7 +305,15 @@
     return MapWave(mediaType, block);
 
   // Any other form: the whole block behind its format type, for a consumer that knows the form.
-  return SetBlobIfAny(mediaType, MF_MT_USER_DATA, block);
+  hr = SetBlobIfAny(mediaType, MF_MT_USER_DATA, block);
+  // A form that has a mapper gets here only when its block is too short. The type is still made,
+  // but without the fields of that form, so leave a trace of it.
+  const bool mappedVideo = video && (format == FORMAT_VideoInfo || format == FORMAT_VideoInfo2 ||
+                                     format == FORMAT_MPEGVideo || format == FORMAT_MPEG2Video);
+  const bool mappedAudio = amType.majortype == MEDIATYPE_Audio && format == FORMAT_WaveFormatEx;
+  if (mappedVideo || mappedAudio)
+    LogConversion("format block too short for its format type, fields not mapped", amType, hr);
+  return hr;
 }
 
 HRESULT CreateMediaTypeFromAMMediaType(const AM_MEDIA_TYPE& amType, IMFMediaType** out) {
@@ -296,9 +326,14 @@
   if (FAILED(hr)) return hr;
   hr = MFInitMediaTypeFromAMMediaType(type.Get(), &amType);
   if (FAILED(hr)) {
-    // The platform refused the form: build the type from the documented mapping instead.
+    // The platform refused the form: build the type from the documented mapping instead. Its
+    // HRESULT is logged first, because the mapping's result replaces it.
+    LogConversion("platform conversion refused, mapping the format block instead", amType, hr);
     hr = InitMediaTypeFromFormatBlock(type.Get(), amType);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogConversion("format block mapping failed, no media type created", amType, hr);
+      return hr;
+    }
   }
   *out = type.Detach();
   return S_OK;
